The length argument is the main promise of these string routines, but the scanner and field tests check it only at a few sampled values. A routine that is off by one at the limit, reads on behind a NUL, or mishandles a length of 0 could still pass. Please extend the tests so that they pin the result right at the limit, past the end of the text and for a length of 0 or -1 where that is meaningful, across scanners, searches, copies, case changes and field readers. Existing checks must stay, and library behaviour must not change.

The routines under test nearly all take a signed 32-bit length, and string_ops.h makes a precise promise about it. Unless a function says otherwise, a length below 1 means there is nothing to scan, and every scan also stops at a NUL, so a length that runs past the end is safe. Some functions read a negative length as "no limit" instead. That gives four interesting kinds of length: inside the text, past its end, zero, and -1.

The present checks sample this promise. The scanner loop compares c.fn(c.text, c.len) with c.expected, so one row proves one length and nothing about the lengths next to it. KVTP_strnchr is tried on "abcabc" with limits 6 and 2 for 'c', which sits at offset 2. The limit 2 correctly excludes it, but the limit 3, the smallest one that must include it, is not tried there. A search that stopped one byte early would satisfy both lines.

The second weakness concerns the NUL. KVTP_strnchr("ab", 10, 'z') expects null, but the bytes behind that literal's terminator are whatever the compiler puts there. If the function read on, it would most likely still find no 'z' and return null. The check proves the NUL rule only when something findable stands behind the NUL. A literal such as "ab\0z" with limit 4 does that within its own storage: a correct search returns null, and one that ignores the NUL returns the address of 'z'.

For the scanners I prefer a sweep to more individual rows. Their contract reduces to one formula: if the leading run is r bytes long, a limit n of zero or more gives the smaller of n and r. So a row needs only the scanner, the text, the run and the result for -1, and a loop can try each limit from 0 to three bytes past the end of the string. Writing those lengths out as separate rows would take far more space and would hide the rule.

Take KVTP_strlen_colon on "key:v", where the run is 3. The sweep expects 0, 1, 2 and 3 for the limits 0 to 3, and then 3 for each limit up to 8. A scanner that compared with the wrong bound fails at a named limit. For KVTP_strlen_eol on "a\rb\nc" the run is also 3, because '\r' does not end a line for that function, and the length -1 gives 3 as well.

The -1 result needs its own column because the header splits the functions into two groups. KVTP_strlen_eol, KVTP_strlen_quote and KVTP_strlen_char take a negative length as no limit, and KVTP_strnlen measures the whole string. The other scanners return 0. Deriving this from the run would be wrong for one group or the other, so I state it per row, and the table then documents which function belongs where.

Each scanner gets two rows, one that ends at a stop byte and one that ends at a NUL with matching bytes behind it. KVTP_strnlen has the same signature but no stop byte, so one row is enough for it. The last limit is computed from std::strlen of the text plus 3. For "ab\0cd" that is 5, which stays inside the literal, so even a faulty scanner reads only defined bytes and fails with a clean wrong number. The expected value uses std::min, which means including <algorithm>.

The substring search needs the same treatment at its edge. In "the cat sat" the needle "sat" starts at offset 8 and ends with byte 11. The present lines show null for limit 10, and the success at limit 11 uses a needle length of 2, which would also fit in 10 bytes. So the full three-byte needle at exactly 11 is the missing neighbour, and it must return t + 8. I also add a limit of 0 with a non-empty needle, and a needle that exists only behind a NUL. For KVTP_charcount, limit 4 on "a,b,,c" must count 2 where limit 3 counts 1.

The copying functions have a further obligation: where they write. The header says dst must hold len + 1 bytes, so byte len + 1 and those after it belong to the caller. A separate test refills the buffer with 'Z' for each row, checks the count and the text, and then checks that buf[len + 1] is still 'Z'. With "longword" and limit 3 the result is "lon", the NUL is at index 3, and index 4 keeps its fill. Refilling matters, because leftovers of an earlier row could otherwise hide a stray write.

A limit of 0 is worth stating for the copies too. KVTP_strcpy_ws and KVTP_strcpy_newline should return 0 and leave an empty string, since the NUL is always written. KVTP_strndup documents null only for a null source or a failed allocation, so length 0 must give an owned empty string, which the loop then frees like the others. I also add length 6 for "abcdef", where the limit and the NUL coincide.

For the in-place changes, the present line limits KVTP_asciiupper to two bytes of "abcd" and expects "ABcd". KVTP_asciilower and KVTP_asciireplace take the same argument, so they need a limited call of their own. Replacing '-' in "a-b-c" with limit 3 must give "a_b-c", because the second dash is at offset 3, and limit 4 must then give "a_b_c". A length of 0 must leave the text alone. I do not test a limit beyond the NUL here, because the header's wording on that speaks of scans rather than of in-place writes.

In the field functions the limit can fall inside a field, and the cut piece then counts as a field. The present check has 8 bytes giving 2 fields. For "  one two\t\tthree  " I add the turning points: 2 bytes give 0 fields, 3 give 1, 6 still give 1, 7 give 2, 11 still give 2, and 12 give 3. KVTP_no_strings accepts a length as well and describes the same count, so both functions go through the same pairs.

KVTP_strfield and KVTP_strfield_next must respect the same cut. With 8 bytes, field 1 starts at s + 6 and has length 2, and with 11 bytes field 2 does not exist. For KVTP_strfield_next the length counts from pos and not from the start of the string, which is easy to get wrong. From s + 2, 5 bytes are "one t" and give a field of length 1, while 4 bytes are "one " and give null. The last field has only white space after it, so stepping on from it gives null too.

For the numeric readers, the present float check reads three of four numbers but does not look at the fourth slot, so I pin out[3] at 0. Then 6 bytes of " 12 345" must read 12 and 34 and leave out[2] at 300 from the earlier call. KVTP_unpack_noseq on "  -1.25 7" gives -125 without a limit, and with 6 bytes it sees "  -1.2" and must give -120. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Byte-string scanners, case-blind comparison and field readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,43 @@
         EXPECT_EQ(c.fn(c.text, c.len), c.expected) << "case " << &c - cases;
 }
 
+// A limit below the leading run cuts it short and a longer one changes nothing, even past the NUL,
+// so every limit from 0 gives the smaller of limit and run. `unlimited` is the result for -1: the
+// run where -1 means "no limit", else 0. Each scanner meets a stop byte, then a NUL with more
+// matching bytes behind it; strnlen has no stop byte.
+TEST(Scanners, EveryLimitGivesTheSmallerOfLimitAndRun) {
+    using Scanner = int32_t (*)(const char*, int32_t);
+    // clang-format off
+    const struct { Scanner fn; const char* text; int32_t run, unlimited; } cases[] = {
+        {KVTP_strlen_ws, " \t\r\nx", 4, 0},
+        {KVTP_strlen_ws, " \t\0  ", 2, 0},
+        {KVTP_strlen_nws, "abc def", 3, 0},
+        {KVTP_strlen_nws, "ab\0cd", 2, 0},
+        {KVTP_strlen_newline, "ab\ncd", 2, 0},
+        {KVTP_strlen_newline, "ab\0cd", 2, 0},
+        {KVTP_strlen_eol, "a\rb\nc", 3, 3},
+        {KVTP_strlen_eol, "ab\0cd", 2, 2},
+        {KVTP_strlen_equals, "key=v", 3, 0},
+        {KVTP_strlen_equals, "ab\0cd", 2, 0},
+        {KVTP_strlen_colon, "key:v", 3, 0},
+        {KVTP_strlen_colon, "ab\0cd", 2, 0},
+        {KVTP_strlen_comma, "12,3", 2, 0},
+        {KVTP_strlen_comma, "ab\0cd", 2, 0},
+        {KVTP_strlen_quote, "ab\"c'", 2, 2},
+        {KVTP_strlen_quote, "ab\0cd", 2, 2},
+        {scan_char_x, "abxc", 2, 2},
+        {scan_char_x, "ab\0cd", 2, 2},
+        {KVTP_strnlen, "ab\0cd", 2, 2}};
+    // clang-format on
+    for (const auto& c : cases) {
+        const int32_t past_end = static_cast<int32_t>(std::strlen(c.text)) + 3;
+        for (int32_t limit = 0; limit <= past_end; ++limit)
+            EXPECT_EQ(c.fn(c.text, limit), std::min(limit, c.run))
+                << "case " << &c - cases << " limit " << limit;
+        EXPECT_EQ(c.fn(c.text, -1), c.unlimited) << "case " << &c - cases << " limit -1";
+    }
+}
+
 TEST(Scanners, SearchesStayWithinLimitAndStopAtNul) {
     EXPECT_EQ(KVTP_strnlen("hello", 3), 3);
     EXPECT_EQ(KVTP_strnlen("hi", 10), 2);
@@ -49,6 +87,11 @@
     const char* s = "abcabc";
     EXPECT_EQ(KVTP_strnchr(s, 6, 'c'), s + 2);
     EXPECT_EQ(KVTP_strnchr(s, 2, 'c'), nullptr);
+    // 3 is the smallest limit that takes in offset 2; 0 searches nothing and -1 everything.
+    EXPECT_EQ(KVTP_strnchr(s, 3, 'c'), s + 2);
+    EXPECT_EQ(KVTP_strnchr(s, 0, 'a'), nullptr);
+    EXPECT_EQ(KVTP_strnchr(s, -1, 'c'), s + 2);
+    EXPECT_EQ(KVTP_strnchr("ab\0z", 4, 'z'), nullptr);  // behind the NUL
     EXPECT_EQ(KVTP_strnchr("ab", 10, 'z'), nullptr);
     // Searching for NUL finds nothing, even though the terminator is there.
     EXPECT_EQ(KVTP_strnchr(s, 6, '\0'), nullptr);
@@ -59,6 +102,9 @@
     const char* t = "the cat sat";
     EXPECT_EQ(KVTP_strnstr(t, -1, "sat", -1), t + 8);
     EXPECT_EQ(KVTP_strnstr(t, 10, "sat", -1), nullptr);  // needle crosses the limit
+    EXPECT_EQ(KVTP_strnstr(t, 11, "sat", -1), t + 8);    // needle ends at the limit
+    EXPECT_EQ(KVTP_strnstr(t, 0, "the", -1), nullptr);
+    EXPECT_EQ(KVTP_strnstr("ab\0cd", 5, "cd", -1), nullptr);  // behind the NUL
     // With length 2 the needle "sa" fits in 11 bytes at offset 8.
     EXPECT_EQ(KVTP_strnstr(t, 11, "sat", 2), t + 8);
     // An empty or null needle matches at the start.
@@ -71,6 +117,10 @@
     EXPECT_EQ(KVTP_charcount("a,b,,c", -1, ','), 3);
     EXPECT_EQ(KVTP_charcount("a,b,,c", 3, ','), 1);
     EXPECT_EQ(KVTP_charcount("a,b", 100, ','), 1);
+    // Limit 4 takes in the comma at offset 3; commas behind a NUL do not count.
+    EXPECT_EQ(KVTP_charcount("a,b,,c", 4, ','), 2);
+    EXPECT_EQ(KVTP_charcount("a,b,,c", 0, ','), 0);
+    EXPECT_EQ(KVTP_charcount("a,b\0,,", 6, ','), 1);
 }
 
 TEST(Scanners, CopiesStopAtTheirDelimiterOrLengthAndTerminate) {
@@ -87,12 +137,34 @@
 
     // strndup stops at len or at the NUL, whichever comes first; -1 copies the whole string, and
     // the copy is freed with KVTP_free.
-    for (const auto& [len, expected] : {std::pair{3, "abc"}, {30, "abcdef"}, {-1, "abcdef"}}) {
+    // A length of 0 still gives an owned string, an empty one.
+    for (const auto& [len, expected] :
+         {std::pair{3, "abc"}, {0, ""}, {6, "abcdef"}, {30, "abcdef"}, {-1, "abcdef"}}) {
         char* d = KVTP_strndup("abcdef", len);
         EXPECT_STREQ(d, expected);
         KVTP_free(d);
     }
     EXPECT_EQ(KVTP_strndup(nullptr, 3), nullptr);
+}
+
+// A copy with limit len may write len + 1 bytes, so the fill at index len + 1 has to survive.
+TEST(Scanners, CopiesWriteNothingBehindLimitAndNul) {
+    using Copier = int32_t (*)(char*, const char*, int32_t);
+    // clang-format off
+    const struct { Copier fn; const char* src; int32_t len; const char* expected; } cases[] = {
+        {KVTP_strcpy_ws, "longword", 3, "lon"}, {KVTP_strcpy_ws, "ab cd", 5, "ab"},
+        {KVTP_strcpy_ws, "ab", 10, "ab"}, {KVTP_strcpy_ws, "word", 0, ""},
+        {KVTP_strcpy_newline, "a line\nnext", 3, "a l"}, {KVTP_strcpy_newline, "ab\rcd", 5, "ab"},
+        {KVTP_strcpy_newline, "ab", 10, "ab"}, {KVTP_strcpy_newline, "line", 0, ""}};
+    // clang-format on
+    for (const auto& c : cases) {
+        char buf[16];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(c.fn(buf, c.src, c.len), static_cast<int32_t>(std::strlen(c.expected)))
+            << "case " << &c - cases;
+        EXPECT_STREQ(buf, c.expected) << "case " << &c - cases;
+        EXPECT_EQ(buf[c.len + 1], 'Z') << "case " << &c - cases;
+    }
 }
 
 TEST(Scanners, CaseChangesAndClassesTouchOnlyAscii) {
@@ -108,6 +180,16 @@
     // The second argument limits the change to the first two bytes.
     KVTP_asciiupper(t, 2);
     EXPECT_STREQ(t, "ABcd");
+    KVTP_asciilower(t, 0);
+    EXPECT_STREQ(t, "ABcd");
+    KVTP_asciilower(t, 1);
+    EXPECT_STREQ(t, "aBcd");
+    // The second dash is at offset 3, so limit 3 leaves it and limit 4 reaches it.
+    char u[] = "a-b-c";
+    KVTP_asciireplace(u, '-', '_', 3);
+    EXPECT_STREQ(u, "a_b-c");
+    KVTP_asciireplace(u, '-', '_', 4);
+    EXPECT_STREQ(u, "a_b_c");
 
     // Returns the quote itself for ' and ", and 0 for anything else.
     EXPECT_EQ(KVTP_is_matching_quote('"'), '"');
@@ -143,6 +225,12 @@
     // Counts the fields within the limit: 8 bytes hold "one" and "tw", so 2.
     EXPECT_EQ(KVTP_strfield_len(s, -1), 3);
     EXPECT_EQ(KVTP_strfield_len(s, 8), 2);  // "  one tw"
+    // The count rises as soon as the limit takes in the first byte of a field.
+    for (const auto& [limit, fields] :
+         {std::pair{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {11, 2}, {12, 3}, {30, 3}}) {
+        EXPECT_EQ(KVTP_strfield_len(s, limit), fields) << "limit " << limit;
+        EXPECT_EQ(KVTP_no_strings(s, limit), fields) << "limit " << limit;
+    }
     int32_t n = 0;
     // Fields are numbered from 0 and n receives the length; field 3 and field -1 are out of range
     // and give null.
@@ -155,6 +243,15 @@
     f = KVTP_strfield_next(KVTP_strfield(s, -1, 0, &n), -1, &n);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::string(f, n), "two");
+    // A limit inside a field shortens it; a field that starts at the limit is not there.
+    EXPECT_EQ(KVTP_strfield(s, 8, 1, &n), s + 6);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(KVTP_strfield(s, 11, 2, &n), nullptr);
+    // The limit of strfield_next counts from pos: "one t" has a next field, "one " has none.
+    EXPECT_EQ(KVTP_strfield_next(s + 2, 5, &n), s + 6);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(KVTP_strfield_next(s + 2, 4, &n), nullptr);
+    EXPECT_EQ(KVTP_strfield_next(s + 11, -1, &n), nullptr);  // only white space follows "three"
 
     float out[4] = {0, 0, 0, 0};
     // At most 3 floats are read, so "9" is left.
@@ -162,8 +259,15 @@
     EXPECT_FLOAT_EQ(out[0], 1.5f);
     EXPECT_FLOAT_EQ(out[1], -2.0f);
     EXPECT_FLOAT_EQ(out[2], 300.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f);
+    // 6 bytes hold " 12 34", so the second number is cut and out[2] keeps its value.
+    EXPECT_EQ(KVTP_strfield_floats(" 12 345", 6, out, 3), 2);
+    EXPECT_FLOAT_EQ(out[0], 12.0f);
+    EXPECT_FLOAT_EQ(out[1], 34.0f);
+    EXPECT_FLOAT_EQ(out[2], 300.0f);
     // The first field, -1.25, with 2 gives -125.
     EXPECT_EQ(KVTP_unpack_noseq("  -1.25 7", -1, 2), -125);
+    EXPECT_EQ(KVTP_unpack_noseq("  -1.25 7", 6, 2), -120);  // "  -1.2"
 }
 
 }  // namespace
